The tests for Windows device names check `\??\` with a single path, `\??\PhysicalDrive0`. The documented rule has a second half: `\??\` in front of a drive's folder, a share or a volume's folder leads to an ordinary path, just as `\\?\` does. Code that refused every `\??\` path as a device would pass today, and users would be denied valid files. Please have the tests pin down both halves of the rule for `\??\`, including reserved names at the end of such paths, the reason text, the null device and double-byte names.

The contract of `WindowsDeviceIn` treats `\\?\` and `\??\` alike. Either prefix makes a device path unless a drive's folder, a share or a volume's folder follows it. In those three cases the path is an ordinary one, and its last part decides between a reserved name and a plain file. The tests follow this distinction for `\\?\`: `\\?\C:\menu.qof` is expected to be `kNone`, `\\?\C:\x\con` is `kReservedName` and `\\?\C:` is `kDevicePath`.

For `\??\` the only expectation is that `\??\PhysicalDrive0` is `kDevicePath`. That is the half of the rule in which the prefix alone seems to settle the answer. The exceptions are the half where a mistake is easy, because the code has to look at what comes after the prefix. An implementation that returned `kDevicePath` as soon as it saw `\??\` would satisfy the present expectations and still break the contract.

Take `\??\C:\menu.qof`. Under the present lines nothing is asserted about it, so an answer of `kDevicePath` would go unnoticed. With the new lines it must be `kNone`. Similarly, `\??\C:\x\con` has no expectation today, and the new lines require `kReservedName`. The difference matters to users, because the program refuses whatever is classed as a device: the first mistake would reject a valid file, and the second would give the wrong reason for a correct refusal.

The simplest remedy is to extend the three existing lists, since each already stands for one answer. The reserved list gains a drive, a share and a volume behind `\??\`. It also gains `\\?\UNC\server\share\NUL` and `\\?\Volume{1234}\aux`, because a reserved name behind `\\?\` is so far tried only on a drive. The device list gains `\??\C:`, `\??\NUL`, a `GLOBALROOT` path, and the bare `\??\Volume{1234}` and `\??\UNC`. The file list gains the matching folders, among them `\??\C:\` with an empty last part and `\??\C:\NUL\x.qnf`, where the reserved word is only a folder.

The lists check only the kind, under code page 1252. The reason text, the null device check and double-byte names take different calls or a different code page, so I put them in one further test that loops over both prefixes. Running the same assertions for `\\?\` and `\??\` states directly that the two behave alike. I considered generating every case in all the lists from a prefix and a remainder, but then the literal paths would be harder to read, and a failure harder to match to its source line.

In that test `C:\x\con` behind either prefix must give "it is a device name reserved by Windows", a bare `C:` must give "it is a Windows device path, not a file", and `C:\x\menu.qnf` must give an empty string. For the null device, `C:\x\nul.log` behind a prefix counts, while `C:\x\con.log` does not. `NUL` directly behind the prefix does not count either, because it is then a device path, and `NamesWindowsNullDevice` should treat it as it treats `\\.\NUL`.

The double-byte case needs care because 表 is 95 5C in code page 932, and 5C is also the backslash. With the folder `\??\C:\x\`, the name made of 95 5C followed by `NUL.qof` is one last part and must be `kNone`. When a real separator follows 表, the last part is `NUL.qof` and the answer must be `kReservedName`. Handling a prefix could easily involve a byte-wise search for separators, so it makes sense to repeat this pair behind both prefixes.

All of these expectations follow from the documented rule, so they should hold for the program as it stands, and no existing expectation has to be weakened. The literals are safe too: `??` followed by a backslash is not a trigraph, whereas `??/` would be one in older language versions, so I keep to backslashes. In the new loop each assertion prints the prefix, so a failure shows which of the two forms is misread.

@@ -48,6 +48,11 @@
                            "..\\aux",
                            "\\\\server\\share\\NUL",
                            "\\\\?\\C:\\x\\con",
+                           "\\\\?\\UNC\\server\\share\\NUL",
+                           "\\\\?\\Volume{1234}\\aux",
+                           "\\??\\C:\\x\\con",
+                           "\\??\\UNC\\server\\share\\NUL.txt",
+                           "\\??\\Volume{1234}\\com1.qnf",
                            "COM\xB9",
                            "com\xB2.qnf",
                            "C:\\Velmora\\LPT\xB3 .qnf",
@@ -60,7 +65,9 @@
   for (const char* path :
        {"\\\\.\\PhysicalDrive0", "\\\\.\\C:", "\\\\.\\C:\\menu.qof", "//./pipe/x", "\\\\.\\NUL",
         "\\\\?\\GLOBALROOT\\Device\\Null", "\\\\?\\globalroot\\x", "\\\\?\\PhysicalDrive0",
-        "\\\\?\\C:", "\\\\?\\NUL", "\\??\\PhysicalDrive0", "\\\\?\\Volume{1234}", "\\\\?\\UNC"}) {
+        "\\\\?\\C:", "\\\\?\\NUL", "\\??\\PhysicalDrive0", "\\\\?\\Volume{1234}", "\\\\?\\UNC",
+        "\\??\\C:", "\\??\\NUL", "\\??\\GLOBALROOT\\Device\\Null", "\\??\\Volume{1234}",
+        "\\??\\UNC"}) {
     EXPECT_EQ(WindowsDevice::kDevicePath, WindowsDeviceIn(path, kWindows1252)) << path;
   }
 }
@@ -88,6 +95,11 @@
                            "\\\\?\\C:\\menu.qof",
                            "\\\\?\\UNC\\server\\share\\menu.qof",
                            "\\\\?\\Volume{1234}\\menu.qof",
+                           "\\??\\C:\\",
+                           "\\??\\C:\\menu.qof",
+                           "\\??\\C:\\NUL\\x.qnf",
+                           "\\??\\UNC\\server\\share\\menu.qof",
+                           "\\??\\Volume{1234}\\menu.qof",
                            "C:\\x\\.nul",
                            "COM\xB9\xB9",
                            "COM\xB4",  // an acute accent, not a superscript
@@ -125,6 +137,31 @@
   EXPECT_EQ(WindowsDevice::kReservedName, WindowsDeviceIn(name, CodePage()));  // single-byte
 }
 
+// A drive's folder after \\?\ or \??\ makes an ordinary path, which its last part decides.
+TEST(WindowsDeviceInTest, BothPrefixesAreReadAlike) {
+  for (const char* prefix : {"\\\\?\\", "\\??\\"}) {
+    const std::string start = prefix;
+    const std::string folder = start + "C:\\x\\";
+    EXPECT_EQ("it is a device name reserved by Windows",
+              WindowsDeviceReason(folder + "con", kWindows1252))
+        << prefix;
+    EXPECT_EQ("it is a Windows device path, not a file",
+              WindowsDeviceReason(start + "C:", kWindows1252))
+        << prefix;
+    EXPECT_EQ("", WindowsDeviceReason(folder + "menu.qnf", kWindows1252)) << prefix;
+    // 表 is 95 5C in code page 932: only the backslash after it is a separator.
+    EXPECT_EQ(WindowsDevice::kNone, WindowsDeviceIn(folder + "\x95\x5CNUL.qof", ShiftJis()))
+        << prefix;
+    EXPECT_EQ(WindowsDevice::kReservedName,
+              WindowsDeviceIn(folder + "\x95\x5C\\NUL.qof", ShiftJis()))
+        << prefix;
+    // NUL right after the prefix is a device path, as \\.\NUL is, and not the null device.
+    EXPECT_TRUE(NamesWindowsNullDevice(folder + "nul.log", kWindows1252)) << prefix;
+    EXPECT_FALSE(NamesWindowsNullDevice(folder + "con.log", kWindows1252)) << prefix;
+    EXPECT_FALSE(NamesWindowsNullDevice(start + "NUL", kWindows1252)) << prefix;
+  }
+}
+
 // NUL takes a log that is to be thrown away; no other device does.
 TEST(WindowsDeviceInTest, OnlyNulIsTheNullDevice) {
   const CodePage bytes;
